When a check in the graph model tests fails, the output often leaves out what a maintainer needs first. Cut memory results have no readable form, the empty-record check reports one total for every cut list, and the check after disabling a model does not say which slot kept its engine. An unexpected request for the fake preprocessor's filter aborts without a word. Failures should name the memory result, the list lengths, the slot and the aborting call, and a failed fixture-based test should also show the engine calls its fixture holds. Passing tests should stay quiet.

The tests check the right things, but several of them say little when they fail. I want the first failing run to be enough to tell which part of the model misbehaved, without a debugger or temporary prints. The checks keep their meaning, and the changes only affect what a failure reports.

The first gap is CutMemory. It is a scoped enum over std::uint8_t with the values Fits and Overflow, and its header declares no stream operator. GoogleTest therefore falls back to dumping the object's bytes. If setupData returns Overflow where Fits is expected, the message today compares something like "1-byte object <01>" with "1-byte object <00>". With a PrintTo overload the same failure reads Overflow against Fits. A value outside the enumeration, say 7, prints as CutMemory(7), so a corrupt result is not mistaken for a valid one.

PrintTo has to live in tarvek::model, because GoogleTest finds it by argument-dependent lookup in the namespace of the type. An unnamed namespace nested in tarvek::model would not work, since that lookup ignores using-directives, including the implicit one an unnamed namespace relies on. So I define the overload in tarvek::model itself, before namespace tarvek opens, and mark it inline. A helper that converts the enum to a string would also work, but every comparison would have to call it, and the next new comparison could easily forget to.

That choice has one cost. If another test file in the same program also prints CutMemory without this overload, the two files instantiate GoogleTest's printer differently, and the linker keeps one version. The likely effect is limited to the wording of a failure message, but whether any other test prints the enum still has to be checked. If one does, the overload belongs in a shared test header, which is beyond a change to this file.

The second gap is in the NewRecordIsEmpty check. It folds the sizes of all cut lists in data.srCuts into one number and compares it with 0. Suppose the second list starts with one cut and the others are empty. The failure today shows 1 against 0, which does not tell which family is wrong. Collecting the lengths in tuple order and comparing them with cuts::kSrFamilyCount zeros shows 0, 1, 0 and so on, so the position identifies the list. The check is no weaker: sizes are unsigned and the lists are small, so their sum is 0 exactly when every length is 0. The separate check on the tuple size stays.

The third gap is the loop after disableGraph. It walks gm.shortestPaths.slots by reference and expects each rcspp to be null, but the failure shows only a pointer. If slot 2 kept its engine, nothing in the output would say 2. Iterating by index up to ShortestPaths::kSlotCount visits the same five slots, and the appended message reads "slot 2 still holds an engine". The index operator of ShortestPaths returns the element of the same array, so the assertion itself is equivalent.

The fourth gap is FakePreprocessor::getGraphFilter, which calls std::abort directly. The existing comment explains why: there is no filter to return a reference to. Ending the program is still right, but a bare abort leaves only a signal, and the reader has to find out which fake raised it. Writing one line to std::cerr first names the function. std::cerr flushes after each output operation, so the text gets out before the process dies. Throwing instead would change the behaviour, because a test that expects some exception could then swallow the call.

The last gap concerns the engines. A wrong result from a model often comes down to which engine ran and in what order, and the fixture already holds a log of those calls. Most failures never print it. I let the fixture's destructor write the log to std::cerr when the current test has a failure. Because the fixture has to outlive the model, the models in the test have probably been destroyed by then, so their engines' destructor entries should appear too. A test that clears the log shows only what came afterwards, and an empty log prints as none.

One edge case needs a second condition. When an exception leaves the test body, the fixture is destroyed during unwinding, before GoogleTest catches the exception and records a failure. HasFailure is still false at that moment, so the destructor also checks std::uncaught_exceptions. An exception that is caught while the fixture is alive does not count, because it is no longer in flight when the destructor runs. Without this condition, the output would be missing exactly when a set-up throws unexpectedly.

I do not add a test for the messages themselves. Provoking failures on purpose would need GoogleTest's own failure-capturing macros and would tie the file to exact wording. What has to hold is that the existing tests still pass and print nothing new. With no failure and no exception in flight, the destructor returns at once, and the other output appears only on a failed check or an abort. The new calls need exception, cstdlib and iostream, so I include those directly.

@@ -18,10 +18,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <ostream>
 #include <string>
 #include <vector>
+
+namespace tarvek::model {
+
+// Names the value in failure messages, where gtest would print the bytes of the enum. It stands
+// in the namespace of CutMemory because gtest looks for it there.
+inline void PrintTo(CutMemory memory, std::ostream* os) {
+    switch (memory) {
+        case CutMemory::Fits:
+            *os << "Fits";
+            return;
+        case CutMemory::Overflow:
+            *os << "Overflow";
+            return;
+    }
+    *os << "CutMemory(" << static_cast<unsigned>(memory) << ")";
+}
+
+}  // namespace tarvek::model
 
 namespace tarvek {
 namespace {
@@ -140,12 +161,28 @@
     double calcGCD() const override { return 0.25; }
     // There is no filter to return a reference to, so a call ends the test program instead of
     // going unnoticed.
-    graph::GraphFilter& getGraphFilter() override { std::abort(); }
+    graph::GraphFilter& getGraphFilter() override {
+        std::cerr << "FakePreprocessor::getGraphFilter was called, but the fake has no filter\n";
+        std::abort();
+    }
     void computeDeadEndFilter(graph::GraphFilter&) override {}
 };
 
 struct GraphModelFixture {
     explicit GraphModelFixture(std::uint64_t vertices) { graph.vertices = vertices; }
+
+    // Prints the engine calls still in the log when the test failed. An exception that leaves the
+    // test body is recorded as a failure only after the fixture is gone, so it is asked for too.
+    ~GraphModelFixture() {
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) {
+            return;
+        }
+        std::cerr << "engine calls in the fixture's log:";
+        for (const std::string& entry : log) {
+            std::cerr << "\n  " << entry;
+        }
+        std::cerr << (log.empty() ? " none\n" : "\n");
+    }
 
     // Engines in the given slots; the exact slot's engine runs `onSetup` in its set-up.
     GraphModel build(std::vector<std::size_t> engineSlots, GraphSetupData* setupData,
@@ -193,11 +230,10 @@
     EXPECT_TRUE(data.neighbourhoods.empty());
     EXPECT_EQ(data.vertexCount, 0U);
     EXPECT_FALSE(data.hasOverflow());
-    std::size_t lists = 0;
-    // Adds up the lengths of all cut lists in the tuple, so one sum of 0 shows that each of them
-    // is empty.
-    std::apply([&](const auto&... l) { lists = (l.size() + ...); }, data.srCuts);
-    EXPECT_EQ(lists, 0U);
+    // One length per cut list, in tuple order, so that a failure shows which list is not empty.
+    const auto lengths = std::apply(
+        [](const auto&... l) { return std::vector<std::size_t>{l.size()...}; }, data.srCuts);
+    EXPECT_EQ(lengths, std::vector<std::size_t>(cuts::kSrFamilyCount));
     EXPECT_EQ(std::tuple_size_v<decltype(data.srCuts)>, cuts::kSrFamilyCount);
 }
 
@@ -295,8 +331,9 @@
     // Destroys the engines, mapper and preprocessor, so f.mapper must not be used from here on.
     gm.disableGraph();
     EXPECT_EQ(gm.graph, nullptr);
-    for (const auto& slot : gm.shortestPaths.slots) {
-        EXPECT_EQ(slot.rcspp, nullptr);
+    for (std::size_t slot = 0; slot < ShortestPaths::kSlotCount; ++slot) {
+        EXPECT_EQ(gm.shortestPaths[slot].rcspp, nullptr)
+            << "slot " << slot << " still holds an engine";
     }
     EXPECT_EQ(gm.graphMapper, nullptr);
     EXPECT_EQ(gm.graphPreprocessor, nullptr);
